In the comma-locale window test, the steps for filling a field and running its exit handler are written out by hand for each of the five fields used. A mismatched field and handler is therefore easy to write and hard to spot. The spacing test also mixes two questions: its point case carries a flag and a value of 0.0 that is never compared. Please state the pairing of field and handler once per field, and let the refused point be a test of its own. Inputs, expected values and order of steps must stay as they are.

`DezimalesErgebnis` fills four fraction fields before it chooses the method and the operation. For each field it calls `setText` with one entry of `eingabe` and then the matching exit handler, so the same two steps appear four times with only the names and the index changing. `AbstandMitKomma` performs the same two steps a fifth time for `Editxscl` and `EditxsclExit`.

The weakness is that three things have to agree in every pair: the field, the handler and, for the fractions, the index into `eingabe`. The names differ by a single character, as in `Editz1ReExit` and `Editz2ReExit`. If one handler were called twice and another left out, the text would still stand in its field, but the value behind it would probably never be stored. The test would then fail with a wrong result and say nothing about the cause.

The pairing is plain data, so I want it as data. `TForm1` declares the fields and the exit handlers as public members, and it has a public alias `Handler` for a parameterless member function. A small struct `Eingabefeld` with a pointer to the field member and a `Handler` therefore describes one field completely. `bruchfelder` lists the four fraction fields in the order z1.Re, z1.Im, z2.Re, z2.Im, which is the order that the comment on the `eingabe` column gives today. `abstandsfeld` is the single entry for the spacing field.

The two steps themselves go into one member function, `FuelleAus`, which sets the text and then runs the handler of the same entry. It dereferences `form` first, because `std::unique_ptr` has no `->*` operator. I considered a helper that takes the field and the handler as two separate arguments, but each call would then still name both, and the possible mismatch would only move into the argument list. `TForm1` also keeps a table of its fraction fields, but that one is private, and opening it for a test would change the window's interface.

For the row "fixed point", `eingabe` is "-3/10", "7/10", "-3/10", "7/10". Today `Editz1Re` receives "-3/10" and `Editz1ReExit` runs, then `Editz1Im` receives "7/10" and `Editz1ImExit` runs, and the two z2 fields follow in the same way. With the loop over `eingabe`, index 0 selects the entry for `Editz1Re` and index 3 the one for `Editz2Im`, so the window gets the same calls in the same order. The row's expected texts begin with "-0,6" and "1,4", and they need no change.

The loop runs over `eingabe.size()` and uses the same index for `bruchfelder`. A row must therefore hold no more than four texts, and one with fewer would leave the remaining fields at their start values. The column's comment should now refer to `bruchfelder`, so that the order is written down in one place and whoever adds a row knows where to look.

The spacing test has a different problem. Its `gelesen` column decides whether `xscl` is compared with `wert` or with the value read beforehand. For "2.5" the row passes false and 0.0, and that 0.0 is never compared with anything. A reader can easily take it for the expected result, although the real expectation is that the earlier value stays. The ternary inside the `QCOMPARE` hides two different statements in one line.

I could keep one table and drop the flag by first storing a known spacing, so that the point row expects that number. That would bring in another input and another handler call which the check does not have today. A separate test, `AbstandMitPunkt`, is simpler. It remembers `xscl`, fills in "2.5", and expects both the remembered value and the unchanged text. `AbstandMitKomma` then needs only `text` and `wert`, and its comparison has no condition.

By value, "2,5" still has to give 2.5 and "0,5E1" still has to give 5.0, and both numbers are exact in `double` as well as in `long double`. For "2.5" the present code evaluates the ternary to `vorher`, and the new test compares with `vorher` directly. In all three cases the field's text is still compared with what was filled in, so each check that exists today remains. The comment about the comma and the point should be split along the same line, so that each test carries its own half.

The one visible difference is in the test's output. The point case is no longer the data row "2.5" of `AbstandMitKomma` but a function with its own name, so anyone who selects that row on the command line has to use `AbstandMitPunkt` instead. CTest probably runs the whole executable, in which case its registration is unaffected, but that is worth a quick check. No extra test is needed, because the existing rows already exercise every entry of the pairing.

@@ -18,10 +18,32 @@
 namespace {
 constexpr int dezimal = 0;
 constexpr int plus = 0, mal = 2;
+
+// A field and the handler that reads it when the user leaves it.
+struct Eingabefeld {
+    QLineEdit* TForm1::*feld;
+    TForm1::Handler exitHandler;
+};
+
+// z1.Re, z1.Im, z2.Re, z2.Im
+constexpr Eingabefeld bruchfelder[] = {
+    {&TForm1::Editz1Re, &TForm1::Editz1ReExit},
+    {&TForm1::Editz1Im, &TForm1::Editz1ImExit},
+    {&TForm1::Editz2Re, &TForm1::Editz2ReExit},
+    {&TForm1::Editz2Im, &TForm1::Editz2ImExit},
+};
+constexpr Eingabefeld abstandsfeld{&TForm1::Editxscl, &TForm1::EditxsclExit};
 }  // namespace
 
 class TestKomma : public Fenstertest {
     Q_OBJECT
+
+    // Writes the text into the field and runs its handler, as leaving it would.
+    void FuelleAus(const Eingabefeld& eingabefeld, const QString& text)
+    {
+        (*form.*eingabefeld.feld)->setText(text);
+        (*form.*eingabefeld.exitHandler)();
+    }
 
 private slots:
     // QApplication has set the process locale from LC_ALL.
@@ -39,7 +61,7 @@
     void DezimalesErgebnis_data()
     {
         QTest::addColumn<int>("operation");
-        QTest::addColumn<QStringList>("eingabe");  // z1.Re, z1.Im, z2.Re, z2.Im
+        QTest::addColumn<QStringList>("eingabe");  // in the order of bruchfelder
         QTest::addColumn<QStringList>("anzeige");  // EditzRe, EditzIm, EditZBetrag
 
         QTest::newRow("fixed point") << plus << QStringList{"-3/10", "7/10", "-3/10", "7/10"}
@@ -56,14 +78,8 @@
         QFETCH(int, operation);
         QFETCH(QStringList, eingabe);
         QFETCH(QStringList, anzeige);
-        form->Editz1Re->setText(eingabe[0]);
-        form->Editz1ReExit();
-        form->Editz1Im->setText(eingabe[1]);
-        form->Editz1ImExit();
-        form->Editz2Re->setText(eingabe[2]);
-        form->Editz2ReExit();
-        form->Editz2Im->setText(eingabe[3]);
-        form->Editz2ImExit();
+        for (qsizetype i = 0; i < eingabe.size(); ++i)
+            FuelleAus(bruchfelder[i], eingabe[i]);
         form->MethodeGruppe->button(dezimal)->click();
         form->OpGruppe->button(operation)->click();
         form->ButtonBerechneBruch->click();
@@ -72,26 +88,31 @@
             anzeige);
     }
 
-    // The spacing field reads the comma, and never the point.
+    // The spacing field reads the comma.
     void AbstandMitKomma_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("gelesen");
         QTest::addColumn<double>("wert");
-        QTest::newRow("2,5") << "2,5" << true << 2.5;
-        QTest::newRow("0,5E1") << "0,5E1" << true << 5.0;
-        QTest::newRow("2.5") << "2.5" << false << 0.0;
+        QTest::newRow("2,5") << "2,5" << 2.5;
+        QTest::newRow("0,5E1") << "0,5E1" << 5.0;
     }
 
     void AbstandMitKomma()
     {
         QFETCH(QString, text);
-        QFETCH(bool, gelesen);
         QFETCH(double, wert);
+        FuelleAus(abstandsfeld, text);
+        QCOMPARE(form->Stand().xscl, static_cast<long double>(wert));
+        QCOMPARE(form->Editxscl->text(), text);
+    }
+
+    // It never reads the point: the value stays as it was, and so does the text.
+    void AbstandMitPunkt()
+    {
+        const QString text = QStringLiteral("2.5");
         const long double vorher = form->Stand().xscl;
-        form->Editxscl->setText(text);
-        form->EditxsclExit();
-        QCOMPARE(form->Stand().xscl, gelesen ? static_cast<long double>(wert) : vorher);
+        FuelleAus(abstandsfeld, text);
+        QCOMPARE(form->Stand().xscl, vorher);
         QCOMPARE(form->Editxscl->text(), text);
     }
 };
